A path can refer to an environment variable as `%NAME%` or `$NAME\`, but it cannot say what to use when the variable is unset. The raw reference then stays in the path, which is useless as a location. The dollar form also needs a backslash after the name, so it cannot end a path. `expandPathReferences` should accept `${NAME}` anywhere in the text, and `${NAME:-text}`, where `text` replaces an unset or empty variable and may itself hold references. An unknown `${NAME}` without such a text should stay as written.

`expandPathReferences` turns slashes into backslashes, then calls `expandPercentReferences` and `expandDollarReferences`, and then compares the whole result with a few special forms. Both passes get their values through `lookupEnv`, which fails for an empty name or an unset variable. A failed lookup is silent and the reference stays in the text, as the comment at the top of the file says. A path written for a machine that lacks the variable therefore keeps a literal reference as one of its parts, and the path's author cannot prevent that.

The dollar form has a second limit. Its name runs up to the next backslash, and without a later backslash the reference is left alone. So `$TMP` at the end of a path does not expand, and text cannot follow the name directly, because it would become part of the name. A form with its own closing mark solves this, and the same form has room for a fallback. I choose the shell's spelling, `${NAME}` and `${NAME:-text}`, because people who write configuration already know it.

I considered putting the fallback into the percent form. Its opening and closing marks are the same character, so a reference inside the fallback would be ambiguous. Braces have distinct ends, so they can nest. I also considered handling braces inside `expandDollarReferences`, but that function ends a name at a backslash, and a fallback such as `C:\data` contains one. A separate pass keeps the rules of the plain form as they are.

The new pass, `expandBracedReferences`, scans from left to right and remembers the position of every `${` it meets. A closing brace completes the most recent of them, so inner references resolve first. In `${A:-${B}}`, the value of B is in place before the outer reference is examined. Scanning resumes after an inserted value, so a `${` or a brace inside that value is not treated as markup by this pass. Searching for the first closing brace after an opening would be shorter, but it would pair the outer opening with the inner brace and leave a stray brace behind.

`resolveBraced` decides what a completed reference becomes. The first `:-` ends the name, so a drive letter or a second `:-` in the fallback does no harm. With a fallback, a variable that is set to an empty text counts as missing, as it does in the shell. Without one, an empty value is inserted as it is, because `lookupEnv` succeeds for it. An empty fallback, as in `${A:-}`, removes the reference when A has no value. An empty name with a fallback gives the fallback, since the lookup fails.

Take the input `${DATA:-C:/data}/logs` with DATA unset. Today the slashes are turned first, then the plain dollar pass takes `{DATA:-C:` as the name, finds no such variable, and the result is `${DATA:-C:\data}\logs`. With the new pass the result is `C:\data\logs`. If DATA is `D:\d`, the result becomes `D:\d\logs`. For `${TMP}` with TMP set to `D:\tmp`, the text stays `${TMP}` today because no backslash follows, and it becomes `D:\tmp` afterwards.

The order of the passes matters. Percent references go first, so `${A:-%B%\x}` sees the value of B in its fallback. The braced pass then has to precede the plain dollar pass: in `${A:-$B}\x`, the plain form would take `{A:-$B}` as the name, whereas after the braced pass it sees `$B\x` and can expand it. One consequence is that a braced reference inside the value of a percent reference is expanded too. The plain dollar form already behaves that way, since it also runs on the output of the percent pass.

Text in which no braced reference resolves reaches the plain pass exactly as it does today. An unclosed `${A` or an unknown `${A}` is not altered by the new pass, and a lone closing brace is skipped. The plain pass then still tries `{A}` as a name when a backslash follows. A caller notices a difference only where a braced name is set or a fallback is written, and that is the feature itself. Existing paths that happen to contain such text literally are probably very rare.

The comment at the top needs a correction, because an unknown reference no longer always stays in the text. The header comment for `expandPathReferences` mentions only the two older forms, so it should gain the braced one separately. The marks are `std::string_view` constants, which fits the language level because the registry header already uses `std::optional`.

Tests should pin down a set variable, an unset one and an empty one, each with and without a fallback. They should also cover a reference at the end of the text, one followed directly by other characters, a nested fallback, and a fallback with forward slashes. The cases that must not change deserve checks as well: an unknown `${A}`, an unclosed `${A\x`, and a stray closing brace. A variable whose value contains `${B}` should show that the braced pass does not expand an inserted value again.

@@ -2,13 +2,14 @@
  * Measures files and rewrites path text in place, returning the same string so calls can be
  * chained. The canonical form comes from expanding references first, then resolving "." and ".."
  * parts, with backslashes as the separator throughout. Failures are silent: an unknown reference
- * stays in the text and an unreadable file counts as size 0.
+ * stays in the text unless it gives a fallback, and an unreadable file counts as size 0.
  */
 #include "corelib/PathUtils.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/SystemInfo.h"
@@ -21,6 +22,21 @@
 
 bool lookupEnv(const std::string& name, std::string& value) {
     return !name.empty() && Vexaro::SystemInfo::getEnv(name, value);
+}
+
+constexpr std::string_view kBracedOpen = "${";
+constexpr std::string_view kFallbackMark = ":-";
+
+// Resolves the text between "${" and "}": a name alone, or a name with a fallback as in "A:-C:\d".
+// The fallback also replaces a variable that is set to an empty text. The first ":-" ends the name,
+// so the fallback may hold a drive letter or another ":-". False: unknown name and no fallback.
+bool resolveBraced(const std::string& body, std::string& value) {
+    const std::size_t mark = body.find(kFallbackMark);
+    if (mark == std::string::npos) return lookupEnv(body, value);
+    if (!lookupEnv(body.substr(0, mark), value) || value.empty()) {
+        value = body.substr(mark + kFallbackMark.size());
+    }
+    return true;
 }
 
 // The Windows directory is what SystemRoot names; without it the lookup fails.
@@ -46,8 +62,39 @@
     }
 }
 
+// "${A}" becomes the value of A wherever it stands, and "${A:-text}" becomes the text when A is
+// unset or empty. A '}' closes the latest open "${", so a reference inside a fallback is resolved
+// before the one around it. The scan resumes after the inserted value, which is not expanded again
+// here. An unknown name without a fallback and a "${" that is never closed stay in the text.
+void expandBracedReferences(std::string& path) {
+    std::vector<std::size_t> opens;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path.compare(pos, kBracedOpen.size(), kBracedOpen) == 0) {
+            opens.push_back(pos);
+            pos += kBracedOpen.size();
+            continue;
+        }
+        if (path[pos] != '}' || opens.empty()) {
+            ++pos;
+            continue;
+        }
+        const std::size_t open = opens.back();
+        opens.pop_back();
+        const std::size_t bodyStart = open + kBracedOpen.size();
+        std::string value;
+        if (resolveBraced(path.substr(bodyStart, pos - bodyStart), value)) {
+            path.replace(open, pos - open + 1, value);
+            pos = open + value.size();
+        } else {
+            ++pos;
+        }
+    }
+}
+
 // The name runs up to the next backslash, which stays in the path: "$A\x" becomes the value of A
-// followed by "\x". Without a later backslash the reference is left as it is.
+// followed by "\x". Without a later backslash the reference is left as it is; "${A}" is the form
+// that needs none.
 void expandDollarReferences(std::string& path) {
     std::size_t from = 0;
     for (;;) {
@@ -91,6 +138,9 @@
     if (path.empty()) return path;
     toBackslashes(path);
     expandPercentReferences(path);
+    // Braces go before the plain form: in "${A:-$B}\x" the plain name would otherwise run up to the
+    // backslash and take in the '}'.
+    expandBracedReferences(path);
     expandDollarReferences(path);
     // These forms are compared with the whole expanded text, so "\systemroot\x" does not match.
     if (compareNoCase(path, "\\c:") == 0) {
